The row-splitting tests for the settings tables compare whole rows only for the class table, which has two fields to a row. The unit table has four, so its rows can stop early, end in an empty language or carry on after an overlong text, and the row checks there say nothing about those cases. Please cover the unit table's rows field by field: across LF, CR LF and empty lines between rows, when a line holds more fields than a row, and when a long text is cut. A misplaced class or language would mislabel units.

The checks on how lines become rows work on class rows, which are a code and a name. The surplus-field case expects 1,speed, then 7,extra, then 2,mass, and the long-field case looks at a name cut to 255 characters. Both are sound, but a row of two fields exercises very little of the reader. Each row in the surplus case is full, and the cut name is the last field of its row, so nothing follows it that could slip out of place.

The unit table is read with four fields to a row: code, text, class and language. That allows three states a full class row cannot show: a row that stops after its text, a row whose last field is empty because the line ends in a comma, and a row with fields after a long one. The reader's interface promises an answer for each. A field missing from a short row is empty, fields beyond the format begin a new row, and a field runs to the next comma or the line's end even though it is cut at 255 characters.

A look-up is a poor way to check these promises, because it reports a code and not the row it matched. A unit row without a class matches any class, so a unit found under speed may have an empty class or may have wrongly inherited speed from the row before. I therefore want the rows themselves, with every field compared. I add a small UnitRow struct with named fields and a UnitRows function that copies each row out of a CjeTextTable::Reader over UnitTable(). The copies matter because Field returns a view, and the table is loaded again inside the same test.

I considered widening the existing Rows pair to hold four strings, but that would put two meaningless fields into every class expectation. A separate struct keeps the class checks as they are. A defaulted operator== is enough for EXPECT_EQ on the vectors, and the program's headers already rely on the same language version.

The line-break test puts a short row, 11,g, between a full row and one that ends in a comma. With CR LF, a carriage return left in the data would show up as part of the text g, and a row that ran past its line would take 12 as its class. The expected result for LF, CR LF and an empty line between rows is the same three rows. Only the unit file is written there, since reading rows does not involve turning class names into codes.

For surplus fields I use the line 11,km/h,speed,ENG,12,mph followed by 13,kg,mass and a trailing comma. The expected rows are 11 with all its fields, 12 with mph and two empty fields, and 13 with an empty language. Suppose the reader kept old field views between rows: row 12 would then come out as mph, speed, ENG. The class-table check beside it would still pass, because each of its rows fills its one name field. The new comparison fails on exactly that.

For the cut I give row 14 a text of 300 letters followed by mass and ENG. The expected text is 255 letters, with mass and ENG still in the class and language fields. The class check beside it already shows a name cut to 255, but it has no later field, so it cannot tell whether the reader resumes after the comma or in the middle of the discarded letters. Here, treating the other 45 letters as the next field would push mass into the language.

None of this asks for a change in the reader, as each expectation follows from what its interface states. I leave out a surplus that consists of a lone trailing comma after the language, because the stated rules do not settle whether that starts an empty row, and a test should not decide it by accident. The existing class-table checks stay untouched, so the two-field format remains covered as before.

@@ -33,6 +33,25 @@
     CjeTextTable::Reader row(SensorClassTable(), 2);
     while (row.Next())
         rows.emplace_back(row.Code(), std::u16string(row.Field(1)));
+    return rows;
+}
+
+// One row of the unit table, its four fields by name.
+struct UnitRow {
+    std::int32_t code;
+    std::u16string text;
+    std::u16string className;
+    std::u16string language;
+    bool operator==(const UnitRow&) const = default;
+};
+
+// The unit table's rows as the reader sees them, copied so that they outlive the next load.
+std::vector<UnitRow> UnitRows() {
+    std::vector<UnitRow> rows;
+    CjeTextTable::Reader row(UnitTable(), 4);
+    while (row.Next())
+        rows.push_back({row.Code(), std::u16string(row.Field(1)), std::u16string(row.Field(2)),
+                        std::u16string(row.Field(3))});
     return rows;
 }
 
@@ -75,6 +94,20 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(UnitTables, UnitRowsKeepTheirFieldsWhateverTheLineBreak) {
+    // The middle row stops after its text and the last one ends in a comma, so a line break read
+    // wrongly shows in that text or in the fields after it.
+    const std::vector<UnitRow> expected = {
+        {10, u"m/s", u"speed", u"ENG"}, {11, u"g", u"", u""}, {12, u"kg", u"mass", u""}};
+    for (const char* lineBreak : {"\n", "\r\n", "\n\r\n"}) {
+        const std::string end = lineBreak;
+        SCOPED_TRACE(testing::PrintToString(end));
+        folder.Write("GUNIT.CSV", "10,m/s,speed,ENG" + end + "11,g" + end + "12,kg,mass," + end);
+        ASSERT_TRUE(LoadUnitTable());
+        EXPECT_EQ(UnitRows(), expected);
+    }
+}
+
 TEST_F(UnitTables, ShippedNamesAreFoundWhateverTheirCase) {
     // The loader asks for its own spelling of the names, so on a file system that tells case apart
     // it has to search the folder for a match.
@@ -104,6 +137,14 @@
     // still begins a row of its own.
     EXPECT_EQ(ClassRows(), (Rows{{1, u"speed"}, {7, u"extra"}, {2, u"mass"}}));
 
+    // The same with four fields to a row. The row made of the surplus is short itself, and its
+    // class and language must be empty, not those of the row before.
+    folder.Write("GUNIT.CSV", "11,km/h,speed,ENG,12,mph\n13,kg,mass,\n");
+    ASSERT_TRUE(LoadUnitTable());
+    EXPECT_EQ(UnitRows(), (std::vector<UnitRow>{{11, u"km/h", u"speed", u"ENG"},
+                                                {12, u"mph", u"", u""},
+                                                {13, u"kg", u"mass", u""}}));
+
     // Not a number: code 0; long fields are cut at 255 characters.
     folder.Write("GCLASS.CSV", "x,odd\n 3,padded\n4," + std::string(300, 'a') + "\n");
     ASSERT_TRUE(LoadSensorClassTable());
@@ -113,6 +154,11 @@
     // The leading blank before the 3 does not spoil the number.
     EXPECT_EQ(rows[1].first, 3);
     EXPECT_EQ(rows[2].second, std::u16string(255, u'a'));
+
+    // A cut field still ends at its comma, so the fields after it keep their places.
+    folder.Write("GUNIT.CSV", "14," + std::string(300, 'a') + ",mass,ENG\n");
+    ASSERT_TRUE(LoadUnitTable());
+    EXPECT_EQ(UnitRows(), (std::vector<UnitRow>{{14, std::u16string(255, u'a'), u"mass", u"ENG"}}));
 }
 
 TEST_F(UnitTables, SensorClassNamesIgnoreCaseAndUnknownCodesSayUnknown) {
